In the sliding puzzle, the board gives no sign of which pieces can move. A player pointing at a piece sees the same picture whether a click would slide it or do nothing, and the round is timed. While a round is being played, the piece under the mouse should visibly lean toward the gap if it can slide there. Clicking should work as it does now.

TSM_Puzzle::DrawBoard picks the demo or the real board, finds the matching empty position and draws every other piece exactly on its square. Neither the mouse nor the position of the gap relative to a piece affects the picture. The player therefore has to work out which neighbours of the gap are movable, and a click on any other piece appears to be ignored. The information needed for a cue is already at hand: EmptyPos, Size, and puzzle_board::Borders, the rule that decides whether two positions touch.

I want to draw the movable piece under the mouse 4 pixels toward the gap. This also shows the direction of the slide, which a brighter tint would not do. A tint would need an additive draw of the piece, and I would have to choose a blend level whose range I would first need to check. The lean only needs DrawTile with a shifted origin. The piece moves into the empty square, so it covers no other piece. Even on a 5 × 5 board, where a tile is 76 pixels wide, 4 pixels is a small part of the square.

Two small static helpers beside EmptyOf are enough, because nothing outside this file has to know about them. PositionAt turns a point measured from the board's corner into a position, or 0 when the point is outside the board. LeanToward gives the offset for a piece that borders the gap. Take a 3 × 3 board with tiles of 128 pixels, the gap at 9 and the mouse at (300, 130) from the board's corner. PositionAt gives 6, which is directly above the gap, so piece 6 is now drawn at Y and will be drawn at Y + 4. With the mouse at (10, 10) the position is 1, Borders refuses it, and every piece is drawn at X, Y as it is today.

The cue must not promise a move that the game would refuse. I therefore require phase 2, Active and no ResetPending, which should be the same conditions that a tile click has to meet. The demo in phase 1 is thus never affected. Outside the board PositionAt returns 0, and Borders rejects 0. Before any board is dealt, Size is probably 0, and the bounds test then returns before the division by Side. The lean depends on the square under the mouse and not on the shifted picture. The piece therefore does not flicker when the mouse crosses the 4-pixel strip it now covers in the gap, because that strip still counts as the gap.

A test should put the mouse over each of the four neighbours of a central gap and check the direction of the shift, and then over a piece that does not touch the gap and over the gap itself, where nothing moves. It should also check that no piece leans while a reset is pending or once Active is false. The offset is used for drawing alone: Board and EmptyPos are only read, so existing callers of TileClick get the same moves.

@@ -467,6 +467,22 @@
   return 0;
 }
 
+// The position whose square holds a point measured from the board's corner, 0 for none. With N = 3
+// and Side = 128 the point (300, 130) lies in column 2, row 1 counted from 0, which is position 6.
+static int32_t PositionAt(int32_t PointX, int32_t PointY, int32_t N, int32_t Side) {
+  const int32_t edge = N * Side;
+  if (PointX < 0 || PointX >= edge || PointY < 0 || PointY >= edge) return 0;
+  return PointY / Side * N + PointX / Side + 1;
+}
+
+// The offset that draws the piece at P a little toward the gap E; P must border E.
+static TPoint LeanToward(int32_t P, int32_t E, int32_t N) {
+  constexpr int32_t kLean = 4;
+  if (P == E - N) return TPoint{0, kLean};
+  if (P == E + N) return TPoint{0, -kLean};
+  return TPoint{P < E ? kLean : -kLean, 0};
+}
+
 void TSM_Puzzle::BoardDealt() {
   EmptyPos = EmptyOf(Board, Size);
 }
@@ -538,8 +554,22 @@
   const bool demo = Phase == 1;
   const puzzle_board::TBoard& b = demo ? DemoBoard : Board;
   const int32_t empty = demo ? DemoEmpty : EmptyPos;
-  for (int32_t i = 1; i <= Size * Size; ++i)
-    if (i != empty) DrawTile(X, Y, i, b[size_t(i)]);
+  // The piece under the mouse leans toward the gap when a click would slide it.
+  int32_t leaning = 0;
+  TPoint lean;
+  if (Phase == 2 && Active && !ResetPending && Se_HInputDevice) {
+    const TPoint mouse = Se_HInputDevice->GetMousePos();
+    const int32_t p = PositionAt(mouse.X - X - kBoardX, mouse.Y - Y - kBoardY, Size, TileSide());
+    if (puzzle_board::Borders(p, EmptyPos, Size)) {
+      leaning = p;
+      lean = LeanToward(p, EmptyPos, Size);
+    }
+  }
+  for (int32_t i = 1; i <= Size * Size; ++i) {
+    if (i == empty) continue;
+    const TPoint shift = i == leaning ? lean : TPoint{};
+    DrawTile(X + shift.X, Y + shift.Y, i, b[size_t(i)]);
+  }
 }
 
 // ---- The rotating puzzle ----
